When the connection drops during a download, everything received so far is lost and the user has to start again from zero. That hurts most with the installer on a weak line. A download should carry on from where it stopped, a limited number of times, if the server can confirm that the file is unchanged. Otherwise it should fail as it does now, and cancelling must still work between attempts. A body that ends before its declared length must also count as a lost connection, for Get as well as Download, because today it can pass as complete.

ReadBody treats any successful ReadData with a count of 0 as the end of the body and returns Ok. It never compares the running total with the length that the server declared. DeclaredLengthFits does look at that length, but only to refuse an answer above the limit, and then the value is forgotten.

That matters because WinHTTP can report a connection that the server closed early as a successful read of 0 bytes, not as an error. In that case a cut-off file looks exactly like a finished one. If ReadData does fail, ReadBody returns the mapped status and the whole download is over. A drop near the end of a large file therefore costs everything received before it.

These are two halves of one need. I cannot continue after a drop unless I notice the drop, and noticing it without continuing would only turn a silent truncation into a visible failure. The auto-update code downloads the installer through Download, so that is where continuing pays off. The update check fetches a small version file through Get, where noticing is enough.

For the first half, I split the parsing of the Content-Length header out of DeclaredLengthFits into DeclaredLength, which returns an optional. An absent header gives nullopt, and a value that does not parse gives -1, so DeclaredLengthFits still accepts the absent header and refuses the unreadable one. ReadBody can then compare its total with the declared length when a read returns 0 bytes, and it returns NoConnection if bytes are missing. I choose NoConnection because the header file already describes it as covering a dropped connection, so no new status is needed.

For the second half, the standard HTTP means is a Range request with an If-Range condition. Range alone is not enough. If the file on the server is replaced between the two requests, the result would be the head of one version joined to the tail of another. With If-Range, a server whose file has changed answers 200 with the full new body, and I can recognise that and stop.

If-Range needs a strong validator, so I accept an ETag only when it starts with a quotation mark. A weak one starts with W/ and does not promise identical bytes. Last-Modified would be the other candidate, but it is only as exact as one second and needs extra rules to count as strong, so I leave it out. Without a usable ETag or a declared length, the download makes no further request and returns the status it already has.

The request for the rest goes through StartSecureGet with the url that Download was given. I could remember the address reached after redirects and ask there directly, but that address may be short-lived, and the redirect checks would have to be repeated elsewhere. Going through the same function keeps a single path. The extra headers live in Request, set by AskForRest, so every Open on that path sends them, and WantedStatus tells StartSecureGet to expect 206 instead of 200.

A 206 is still not proof that the right bytes are coming. I compare Content-Range with the exact text I expect: the current position, the last byte and the full length. I also require the declared length of this part to equal what is missing. A server that sends a shorter part, a multipart answer or an unknown total fails this comparison, and the download then ends with NoConnection, the status that the drop itself gave. The HTTP status in the reply also stays that of the first answer, because the later replies are kept apart.

Take a file with a declared length of 100000 bytes and an ETag of "a1", where the server closes after 65536 bytes and ReadData then reports 0. Today ReadBody returns Ok and the target holds 65536 bytes. With the change, 65536 is below 100000, so the status is NoConnection. The next request carries Range: bytes=65536- and If-Range: "a1", the answer has to say bytes 65536-99999/100000, and the missing 34464 bytes go into the same open file.

Now take the same drop with an ETag of W/"a1". StrongTag gives an empty string, so the loop returns at once with NoConnection. The caller sees a failure where a truncated file could pass as good before. A Get whose server declares 12 bytes and sends 5 before closing likewise gives NoConnection instead of Ok, which is a change its callers will notice.

The position has to count bytes that really reached the file. I wrap the sink so that the counter grows only after a successful write, and a read that fails adds nothing to it. The file handle stays open across attempts, so each new part is written right behind the previous one. The size limit still holds for the whole file: the first answer was checked against maxBytes, and each later part may bring at most the bytes still missing.

The number of attempts must be bounded, or a server that always drops would keep the caller busy for ever. Five, with a pause of half a second before each, gives a short outage time to pass. An attempt that cannot connect uses up one of the five and the next one follows. Only NoConnection leads to another attempt. A timeout has already used up the wait that the caller allowed, and cancelled, oversized or unwritable downloads are final.

Cancelling needs care, since the pause adds time in which nothing is read. keepGoing is asked after each pause and before the new request, and ReadBody goes on asking it before every piece. A cancel is therefore answered with Cancelled even when no connection comes back. Download promises to leave no file after a failure or a cancel, and I keep to that by returning one final status to it as before.

Tests should use a server that declares the full length, closes partway and honours Range, and then compare the finished file byte for byte. Other cases should cover a weak or missing ETag, a 200 in place of the 206, a Content-Range with the wrong start, a server that drops every time, and a cancel during the pause. One more should pin a short Get body as NoConnection. Those cases also need to confirm how ReadData reports an early close, though a failed read and a read of 0 bytes lead to the same path here.

@@ -1,16 +1,18 @@
 /*
  * Carries out the program's web requests over WinHTTP, whose entry points are looked up at run
  * time in WinHttp. A url is split by ParseUrl. Request owns one session, connection and request
- * handle, and StartSecureGet opens it again for each redirect until a final answer comes. Get or
- * Download call ReadBody only after StartSecureGet returned Ok, and they stream the body into
- * memory or a new file. Each public call makes its own WinHttp and Request, so no handle outlives
- * the call, and failing WinHTTP calls become WebStatus values through the thread's last error.
+ * handle, and StartSecureGet opens it again for each redirect until a final answer comes. The body
+ * is read only after StartSecureGet returned Ok: Get streams it into memory with ReadBody, Download
+ * into a new file with ReadResuming, which asks for the missing rest when the connection drops.
+ * Each public call makes its own WinHttp and Request, so no handle outlives the call, and failing
+ * WinHTTP calls become WebStatus values through the thread's last error.
  */
 #include "online/web.h"
 
 #include <shellapi.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -150,7 +152,9 @@
         // Redirects are followed by the caller, who checks where each one leads.
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
         http_.SetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof(noRedirects));
-        if (!http_.SendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        const wchar_t* headers = headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers_.c_str();
+        if (!http_.SendRequest(request_, headers, static_cast<DWORD>(headers_.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                               0, 0) ||
             !http_.ReceiveResponse(request_, nullptr))
             return Failed();
         return WebStatus::Ok;
@@ -165,32 +169,59 @@
         return status;
     }
 
-    // The target of a redirect, as the server gave it.
-    std::wstring Location() const {
+    // From now on every Open asks only for the bytes from position from on, on condition that the
+    // file still carries tag; a server whose file has changed answers 200 with all of it.
+    void AskForRest(std::uint64_t from, const std::wstring& tag) {
+        headers_ = L"Range: bytes=" + std::to_wstring(from) + L"-\r\nIf-Range: " + tag + L"\r\n";
+    }
+
+    // The status of an answer whose body may be read: 206 once a rest was asked for, else 200.
+    DWORD WantedStatus() const { return headers_.empty() ? HTTP_STATUS_OK : HTTP_STATUS_PARTIAL_CONTENT; }
+
+    // One header of the answer as text, chosen by its WINHTTP_QUERY_ number.
+    std::wstring HeaderText(DWORD header) const {
         // Room for 4096 characters. size goes in and comes back in bytes, without the terminator,
         // so dividing by sizeof(wchar_t) gives the length. A missing or longer header makes the
         // query fail and gives "".
-        std::wstring location(4096, L'\0');
-        DWORD size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-        if (!http_.QueryHeaders(request_, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                   location.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        std::wstring text(4096, L'\0');
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (!http_.QueryHeaders(request_, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                                WINHTTP_NO_HEADER_INDEX))
             return {};
-        location.resize(size / sizeof(wchar_t));
-        return location;
-    }
-
-    // A declared length above the limit is refused before anything is read.
-    bool DeclaredLengthFits(std::uint64_t maxBytes) const {
-        // The header is read as text of at most 32 characters. A value that does not parse, or a
-        // negative one, counts as not fitting. Example: maxBytes 4096 and "5000" give false, which
-        // StartSecureGet reports as TooLarge.
+        text.resize(size / sizeof(wchar_t));
+        return text;
+    }
+
+    // The target of a redirect, as the server gave it.
+    std::wstring Location() const { return HeaderText(WINHTTP_QUERY_LOCATION); }
+
+    // The ETag when it stands for the exact bytes of the file; "" without one and for a weak one
+    // (W/"..."), which If-Range does not take.
+    std::wstring StrongTag() const {
+        const std::wstring tag = HeaderText(WINHTTP_QUERY_ETAG);
+        return StartsWith(tag, L"\"") ? tag : std::wstring();
+    }
+
+    // The length the server declared for this body: nothing when it declared none, -1 when the
+    // value does not parse. The header is read as text of at most 32 characters.
+    std::optional<std::int64_t> DeclaredLength() const {
         wchar_t text[32] = {};
         DWORD size = sizeof(text);
         if (!http_.QueryHeaders(request_, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
                                    &size, WINHTTP_NO_HEADER_INDEX))
-            return true;  // not declared: counted while reading
+            return std::nullopt;
         std::int64_t length = 0;
-        return TryParseInt(text, length) && length >= 0 && static_cast<std::uint64_t>(length) <= maxBytes;
+        if (!TryParseInt(text, length)) return -1;
+        return length;
+    }
+
+    // A declared length above the limit is refused before anything is read.
+    bool DeclaredLengthFits(std::uint64_t maxBytes) const {
+        // A value that does not parse, or a negative one, counts as not fitting. Example: maxBytes
+        // 4096 and "5000" give false, which StartSecureGet reports as TooLarge.
+        const std::optional<std::int64_t> length = DeclaredLength();
+        if (!length) return true;  // not declared: counted while reading
+        return *length >= 0 && static_cast<std::uint64_t>(*length) <= maxBytes;
     }
 
     // Reads the body piece by piece into sink; stops at the limit or when keepGoing says so.
@@ -206,7 +237,13 @@
             if (keepGoing && !keepGoing()) return WebStatus::Cancelled;
             DWORD read = 0;
             if (!http_.ReadData(request_, piece.data(), kReadPiece, &read)) return Failed();
-            if (read == 0) return WebStatus::Ok;
+            if (read == 0) {
+                // A connection closed too early can end this way as well, so a body shorter than
+                // its declared length counts as a dropped connection.
+                const std::optional<std::int64_t> declared = DeclaredLength();
+                const bool cutOff = declared && total < static_cast<std::uint64_t>(*declared);
+                return cutOff ? WebStatus::NoConnection : WebStatus::Ok;
+            }
             total += read;
             if (total > maxBytes) return WebStatus::TooLarge;
             if (!sink(piece.data(), read)) return WebStatus::WriteFailed;
@@ -226,6 +263,7 @@
 
     WinHttp& http_;
     HINTERNET session_ = nullptr, connection_ = nullptr, request_ = nullptr;
+    std::wstring headers_;  // sent with every Open; empty until AskForRest
 };
 
 // Where a redirect leads: an absolute url, or a path on the same server.
@@ -263,11 +301,47 @@
         }
         url = ResolveLocation(parsed, request.Location());
     }
-    // Only 200 passes. A fitting declared length, or none at all, leaves the status Ok, and the
-    // caller may then read the body.
-    if (reply.httpStatus != HTTP_STATUS_OK) reply.status = WebStatus::HttpError;
+    // Only 200 passes, or 206 when the rest of a file was asked for. A fitting declared length, or
+    // none at all, leaves the status Ok, and the caller may then read the body.
+    if (reply.httpStatus != request.WantedStatus()) reply.status = WebStatus::HttpError;
     else if (!request.DeclaredLengthFits(limits.maxBytes)) reply.status = WebStatus::TooLarge;
     return reply;
+}
+
+// Reads the body of the answer StartSecureGet left in request, as ReadBody does, and goes on where
+// it stopped when the connection drops. That takes a declared length and a strong ETag; without
+// them, or when the server does not send exactly the missing bytes, the drop is the result.
+template <class Sink>
+WebStatus ReadResuming(const WinHttp& http, Request& request, const std::wstring& url, const WebLimits& limits,
+                       const std::function<bool()>& keepGoing, Sink&& sink) {
+    constexpr int kMostResumes = 5;
+    constexpr DWORD kResumePauseMs = 500;
+    // Taken from the first answer now, because asking for the rest replaces it.
+    const std::wstring tag = request.StrongTag();
+    const std::uint64_t whole = static_cast<std::uint64_t>(request.DeclaredLength().value_or(0));
+    std::uint64_t have = 0;  // bytes the sink has taken, over all answers
+    const auto counted = [&](const char* bytes, DWORD count) {
+        if (!sink(bytes, count)) return false;
+        have += count;
+        return true;
+    };
+    WebStatus status = request.ReadBody(limits.maxBytes, keepGoing, counted);
+    for (int resumes = 0; resumes < kMostResumes; ++resumes) {
+        if (status != WebStatus::NoConnection || tag.empty() || have >= whole) return status;
+        ::Sleep(kResumePauseMs);
+        if (keepGoing && !keepGoing()) return WebStatus::Cancelled;
+        request.AskForRest(have, tag);
+        const WebReply rest = StartSecureGet(http, request, url, limits);
+        if (rest.status == WebStatus::NoConnection) continue;
+        // Example: 65536 of 100000 bytes taken: only "bytes 65536-99999/100000" will do.
+        const std::wstring range = L"bytes " + std::to_wstring(have) + L"-" + std::to_wstring(whole - 1) + L"/" +
+                                   std::to_wstring(whole);
+        if (!rest.Ok() || !EqualsNoCase(request.HeaderText(WINHTTP_QUERY_CONTENT_RANGE), range) ||
+            request.DeclaredLength() != static_cast<std::int64_t>(whole - have))
+            return status;
+        status = request.ReadBody(whole - have, keepGoing, counted);
+    }
+    return status;
 }
 
 // The registry value with surrounding spaces removed.
@@ -346,7 +420,7 @@
         }
         // The sink fails when WriteFile fails or writes fewer bytes than given, and ReadBody then
         // returns WriteFailed.
-        reply.status = request.ReadBody(limits.maxBytes, keepGoing, [&](const char* bytes, DWORD count) {
+        reply.status = ReadResuming(http, request, url, limits, keepGoing, [&](const char* bytes, DWORD count) {
             DWORD written = 0;
             return ::WriteFile(target.get(), bytes, count, &written, nullptr) && written == count;
         });
